When a script window test goes wrong because a window or button is missing, the result says little about why. A dialog without its Run or Set button makes the test click through a null pointer, which can take down the whole test program. An editor that does not open shows up as wrong line numbers, and a script file that cannot be written is not noticed at all. These failures should name the missing window or button, or the unwritable file, and say which windows did open. What the tests expect of the program stays the same.

These tests drive the Script Editor and the script extension through modal windows, so most of their work happens in a callback that ModalCloser calls for each window. When the program behaves, that works well. When a window or a button is not there, the test notices too late or in the wrong place, and whoever reads the failure has to reconstruct what happened.

The worst case is the button click. RunInEditor, the test of the error mark and the InputBox test each call test::ButtonNamed and use the result directly, as in ButtonNamed(...)->click(). ButtonNamed is documented to return nullptr when the dialog has no such button. Calling click() through that pointer is undefined behaviour and in practice most likely a crash, so the tests that would have run later in the same process report nothing either.

The runaway script test already avoids this: it compares the Stop button with nullptr and clicks it only when it exists. Its outcome is just offeredStop being false, though. That single value covers two different situations: no "Running script" window appeared, or the window appeared without a Stop button. A reader cannot tell which one to investigate.

A second weakness is the editor that does not open at all. In the test of the error mark the numeric results start as zeros and are filled in only inside the callback. If the editor does not appear, markedLine is 0 where 3 is expected, cursorLine is 0 instead of 3, cursorColumn is 0 instead of 15, and gutter is not greater than 0. Those four failures read like a fault in the error marking, when in fact no script ran.

The third weakness is the script file in the InputBox test. It is written through a temporary std::ofstream whose state nobody checks. If the temporary directory is full or not writable, the test goes on to choose a missing or truncated file, and the comparisons that fail then concern the filters, the title and the answer. The real cause, a file that could not be written, does not appear in the output.

I put the click into one fixture function, Press, which looks the button up, clicks it and returns true, or records a failure and returns false. The failure names the dialog by its title, the button that was wanted, and the push buttons the dialog does have. That list matters because the likeliest reason for a missing button is a changed label, and the list then shows the new label straight away.

Take an editor titled "Script Editor" whose buttons are Load, Save, Start and Cancel, so that Run has been renamed. Under the present lines ButtonNamed gives nullptr and the click goes through it. With Press, the test records that "Script Editor" has no button "Run" and that its buttons are "Load" "Save" "Start" "Cancel". The callback then returns normally, the closer shuts the window, and the remaining tests still run.

Press uses ADD_FAILURE rather than a fatal assertion. A fatal assertion has to return from a void function, and Press returns a bool that its callers need. Even in a void function it would leave only the callback, not the test. A non-fatal failure plus the return value lets each caller decide: the error mark test stops reading the editor, and RunInEditor goes on to return the closer's text.

The return value also corrects a small inaccuracy in RunInEditor. There ranWhileOpen comes from editor->isVisible() alone, after the click. If I merely skipped a missing button, the editor would still be visible and ranWhileOpen would claim a run that did not take place. Combining Press with the visibility check makes the flag true only when Run was pressed and the editor is still open afterwards.

For missing windows I keep a short record in the fixture. NoteOpened adds the title of each window passed to the callback, and for a QMessageBox its text as well, because a script error arrives in a message box and its text is usually the explanation. WindowsOpened turns the record into a phrase for a failure message, or says "none". ModalCloser does keep a text too, but one string does not show the sequence of windows.

RunInEditor now also expects that the editor opened and prints that record if it did not. The error mark test gets a flag, ran, that becomes true once Run has been pressed, and the test asserts it before comparing any line or column. If the editor does not open, the result is a single failure saying that no script ran in the Script Editor, followed by "windows opened: none", instead of the misleading zeros. ASSERT_TRUE is appropriate there because it stands in the test body itself.

The same test depends on a second window, the one Ctrl+G opens to ask for a line. I record with askedForLine that a QInputDialog arrived and check it separately. If the shortcut does not reach the editor, the output then says that Ctrl+G asked for no line, rather than leaving the reader to infer it from a final line number. The check adds no new demand on the program, since the callback enters the number 4 through that dialog already.

In the InputBox test I name the stream, close it and assert file.good() before any window opens. Closing matters because buffered output may fail only when it is flushed, and close() sets the failure state in that case. The stream has to be closed before the script is read anyway, which the temporary did at the end of its statement. The three comparisons at the end keep their expected strings and gain the record of windows.

What has to hold afterwards is that the tests still pass with the program as it is. The expected lines, columns, titles and texts are the same, and the added checks state things the existing ones already rely on: the editor opens, Run and Set exist, and the line question appears. The Stop click still happens inside the callback, so the order of events in the runaway case does not change. Testing Press itself would need a dialog built without the button and a way to expect a recorded failure, which seems more than such a small helper deserves.

@@ -32,24 +32,59 @@
         FrameTest::TearDown();
     }
 
+    // Clicks the button `text` of `dialog`. A dialog without it fails the
+    // test, naming the dialog and the buttons it does have; then false.
+    static bool Press(QWidget* dialog, const QString& text) {
+        if (QPushButton* button = test::ButtonNamed(dialog, text)) {
+            button->click();
+            return true;
+        }
+        std::string offered;
+        for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+            offered += " \"" + other->text().toStdString() + "\"";
+        if (offered.empty()) offered = " none";
+        ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" has no button \""
+                      << text.toStdString() << "\"; its buttons:" << offered;
+        return false;
+    }
+
+    // Notes a modal window for WindowsOpened: its title, and the text of a
+    // message box (a script's error arrives in one).
+    void NoteOpened(QWidget* modal) {
+        if (!noted.empty()) noted += ", ";
+        noted += "\"" + modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            noted += " saying \"" + box->text().toStdString() + "\"";
+    }
+
+    // The noted windows in the order they came, for a failure's message.
+    std::string WindowsOpened() const {
+        return "windows opened: " + (noted.empty() ? std::string("none") : noted);
+    }
+
     // Opens the Script Editor, types `script`, presses Run and closes the
     // editor; message boxes the run opens are closed as they come, and the
-    // text of the last one is returned.
+    // text of the last one is returned. An editor that does not open fails
+    // the test.
     QString RunInEditor(const QString& script, std::function<void(QWidget*)> other = {}) {
+        bool editorOpened = false;
         test::ModalCloser closer([&](QWidget* modal) {
+            NoteOpened(modal);
             if (auto* editor = qobject_cast<ScriptEditorDialog*>(modal)) {
+                editorOpened = true;
                 editor->script->setPlainText(script);
-                test::ButtonNamed(editor, QStringLiteral("Run"))->click();
-                ranWhileOpen = editor->isVisible();
+                ranWhileOpen = Press(editor, QStringLiteral("Run")) && editor->isVisible();
             } else if (other) {
                 other(modal);
             }
         });
         TriggerMenu(CmdScriptEditor);
+        EXPECT_TRUE(editorOpened) << "the Script Editor did not open; " << WindowsOpened();
         return closer.text();
     }
 
-    bool ranWhileOpen = false;
+    bool ranWhileOpen = false;  // Run was pressed and left the editor open
+    std::string noted;          // what NoteOpened has gathered
 };
 
 // A user types a script in the editor that turns channel 2 over and asks for
@@ -84,12 +119,14 @@
 // Ctrl+G goes to a line.
 TEST_F(ScriptWindowTest, TheEditorShowsWhereAnErrorIsAndGoesToALine) {
     int markedLine = 0, cursorLine = 0, cursorColumn = 0, gutter = 0, lineAfterGoTo = 0;
-    bool markedAfterEdit = true;
+    bool markedAfterEdit = true, ran = false, askedForLine = false;
     test::ModalCloser closer([&](QWidget* modal) {
+        NoteOpened(modal);
         if (auto* editor = qobject_cast<ScriptEditorDialog*>(modal)) {
             editor->script->setPlainText(
                 QStringLiteral("MsgBox 1\n' é\nx = \"é\" + (2 *\nMsgBox 3"));
-            test::ButtonNamed(editor, QStringLiteral("Run"))->click();
+            ran = Press(editor, QStringLiteral("Run"));
+            if (!ran) return;
             markedLine = editor->script->markedLine();
             cursorLine = editor->script->textCursor().blockNumber() + 1;
             cursorColumn = editor->script->textCursor().positionInBlock() + 1;
@@ -101,12 +138,16 @@
             QTest::keyClick(editor->script, Qt::Key_G, Qt::ControlModifier);
             lineAfterGoTo = editor->script->textCursor().blockNumber() + 1;
         } else if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
+            askedForLine = true;
             ask->setIntValue(4);
             ask->accept();
         }
     });
     TriggerMenu(CmdScriptEditor);
-    EXPECT_EQ(markedLine, 3);
+    // Without a run the lines and columns below would only be their zeros.
+    ASSERT_TRUE(ran) << "no script ran in the Script Editor; " << WindowsOpened();
+    EXPECT_TRUE(askedForLine) << "Ctrl+G asked for no line; " << WindowsOpened();
+    EXPECT_EQ(markedLine, 3) << WindowsOpened();
     EXPECT_EQ(cursorLine, 3);
     EXPECT_EQ(cursorColumn, 15);  // just past "x = "é" + (2 *": byte 16, character 15
     EXPECT_GT(gutter, 0);
@@ -120,11 +161,9 @@
     bool offeredStop = false;
     const QString shown = RunInEditor("Do\nLoop", [&](QWidget* modal) {
         if (modal->windowTitle() != QStringLiteral("Running script")) return;
-        QPushButton* stop = test::ButtonNamed(modal, QStringLiteral("Stop"));
-        offeredStop = stop != nullptr;
-        if (stop != nullptr) stop->click();
+        offeredStop = Press(modal, QStringLiteral("Stop"));
     });
-    EXPECT_TRUE(offeredStop);
+    EXPECT_TRUE(offeredStop) << "no \"Running script\" window offered Stop; " << WindowsOpened();
     EXPECT_NE(shown.indexOf(QStringLiteral("Error:10001  'Script stopped'")), -1) << shown.toStdString();
     EXPECT_FALSE(ScriptRunning());
 }
@@ -134,22 +173,26 @@
 TEST_F(ScriptWindowTest, ScriptExtensionRunsAChosenFileThatAsksForANumber) {
     test::TempDir dir;
     const std::string path = dir.File("ask.txt");
-    std::ofstream(path) << "x = Document.InputBox(\"Gain in dB\")\n"
-                           "Document.MessageBox (x * 2) & \" \" & Document.Buffer\n";
+    std::ofstream file(path);
+    file << "x = Document.InputBox(\"Gain in dB\")\n"
+            "Document.MessageBox (x * 2) & \" \" & Document.Buffer\n";
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the script file " << path;
     QString filters, title;
     test::ModalCloser closer([&](QWidget* modal) {
+        NoteOpened(modal);
         if (auto* input = qobject_cast<InputBoxDialog*>(modal)) {
             title = modal->windowTitle() + "|" + input->title->text();
             input->answer->setText(QStringLiteral("2.5"));
-            test::ButtonNamed(input, QStringLiteral("Set"))->click();
+            Press(input, QStringLiteral("Set"));
         } else if (qobject_cast<QMessageBox*>(modal) == nullptr) {
             filters = test::ChooseFile(modal, QString::fromStdString(path));
         }
     });
     TriggerMenu(CmdScriptExtension);
-    EXPECT_EQ(filters.toStdString(), "Script Files (*.txt)");
-    EXPECT_EQ(title.toStdString(), "Parameters InputBox|Gain in dB");
-    EXPECT_EQ(closer.text().toStdString(), "5 2.5");
+    EXPECT_EQ(filters.toStdString(), "Script Files (*.txt)") << WindowsOpened();
+    EXPECT_EQ(title.toStdString(), "Parameters InputBox|Gain in dB") << WindowsOpened();
+    EXPECT_EQ(closer.text().toStdString(), "5 2.5") << WindowsOpened();
 }
 
 }  // namespace
